The compile-time checks on the ALE column tables look only at table length. If a slot or month is listed twice in place of another, the length stays right, so the build accepts a table that silently loses some record fields. The build should fail when any of these tables names the same column twice. The tables themselves and what callers receive must stay as they are.

Each table here is guarded by a `static_assert` on its size, such as `kCovered.size() == 324` for 18 slots of 18 columns. That check catches an entry that is simply dropped or added, but not a substitution. The repeated groups come from X-macros over months and numbered slots, where the likely slip is repeating one argument and losing its neighbour. The total does not move, so the check meant to protect the table says nothing.

Take the covered-person table with slot 7 listed twice and slot 8 missing. It still has 324 entries, so the present assertion is true and the build succeeds. The SQL for inserts, updates and reads is generated from these tables, so the fields of slot 8 would be neither stored nor read back. Tests that fill and compare records by walking the same tables would probably miss this too, because they would skip the same fields. With the new check, "name7" occurs twice, `HasDistinctNames` returns false and compilation stops. For the correct table, all 324 names differ, the function returns true and nothing changes.

I want to keep the length assertions and add distinctness beside them, because neither replaces the other. A slot that is merely left out produces no duplicate, so only the length reveals it; a slot that replaces another keeps the length, so only the names reveal it. Spelling out a second list of expected names would also work, but it would have to be maintained in parallel with the macros, which is the duplication they exist to avoid.

The check has to run at compile time, like the ones already there, so its cost matters. Comparing every pair of 324 names takes 52,326 string comparisons, which could come uncomfortably close to a compiler's default limit on constant evaluation. Copying the names into an array of `std::string_view`, sorting it and looking for equal neighbours with `std::adjacent_find` needs far fewer. Only the local array is sorted. The table arrives by const reference and keeps its order, which matters because callers mark columns by position. `std::sort` is usable in constant expressions from C++20, which the code already relies on through `std::span`. The function needs `<algorithm>` and `<string_view>`, so I include both directly.

The comparison is exact, including case, which is enough for a repeated macro argument because it produces an identical name. Each table is checked separately, since the same name may legitimately occur in several database tables; "name" columns are an obvious example. I place the six assertions together after both record namespaces, so it is easy to see that no table is left out. No runtime test is needed, because a violation prevents the build. To confirm the guard by hand, it is enough to replace one slot number with its neighbour temporarily and see the distinctness assertion fail while the length assertion still holds.

@@ -3,15 +3,32 @@
  * database columns, and hands them out as read-only spans. Each Column entry pairs a column name
  * with a value kind, a bitmask of store operations, and getter and setter lambdas that call the
  * record's accessors. Repeated groups are generated by X-macros: the monthly periods, the numbered
- * member slots and the covered-person slots. Each table's length is pinned by a static_assert.
+ * member slots and the covered-person slots. Each table's length is pinned by a static_assert, and
+ * another one makes sure that no table names a column twice.
  */
 #include "library/database/company_database_ale_columns.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace lw::ale {
 namespace {
+
+// Whether no two entries of the table have the same column name. The names are sorted in a local
+// copy, so that equal ones become neighbours; comparing every pair of the longest table could
+// exceed a compiler's limit on constant evaluation.
+template <class Record, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<Column<Record>, N>& table)
+{
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = table[i].name;
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // clang-format off
 // Accessor pairs of one field, as captureless lambdas so that the tables do not
@@ -236,6 +253,15 @@
 static_assert(kCovered.size() == 324);
 } // namespace employee
 
+// The lengths alone do not prove the tables complete: a slot listed twice in place of its neighbour
+// keeps the length right, but repeats names such as "name7".
+static_assert(HasDistinctNames(employer::kMain));
+static_assert(HasDistinctNames(employer::kMonthly));
+static_assert(HasDistinctNames(employer::kMembers));
+static_assert(HasDistinctNames(employee::kMain));
+static_assert(HasDistinctNames(employee::kLines));
+static_assert(HasDistinctNames(employee::kCovered));
+
 } // namespace
 
 // The arrays have static storage, so the returned span stays valid for the whole program. The
